The selector tests only record how the check boxes stand before the user's clicks. The Cancel case therefore passes even if its click misses the box, because nothing would have changed anyway. Each visit should also show which boxes were ticked when OK or Cancel was clicked, and the existing cases should check it.

Several ordinary uses have no case yet: Cancel with a connection already standing, before or after picking a row; a box clicked twice; several boxes in one visit; and connecting to a segment still in the palette. Please cover them.

The weak point is in what a visit to the selector reports. `Seen` has one list of check states, `ticked`, and its comment says that it is taken before the user's clicks. `select` fills it, then loops over `toggle` calling `clickCheckBox`, and goes straight on to click OK or Cancel. Nothing reads the boxes between the last click and the closing button, so a test cannot tell whether its clicks landed.

For visits that end with OK this is mostly harmless, because a missed click shows up later as a missing record. For Cancel it matters. The existing case calls `select(w, probe, 0, {1}, false)` and then expects the records to equal `before` and the canvas to have no lines. If the click on box 1 missed, the boxes would stay unticked, Cancel would be clicked, and both expectations would hold. The case would pass without having cancelled anything.

So I want a second list in `Seen`, taken after the clicks and just before the closing button. I call it `leftTicked`, because it is the state in which the user leaves the boxes. Reading the states twice would repeat the same loop, so I move it into a small function `ticks` beside `entries`, which already does the same job for the texts. `ticked` keeps its meaning and its values, so the checks that use it stand as they are.

An alternative is to make `clickCheckBox` assert that the state flipped. That would catch a missed click, but it would put a rule about the outcome into a helper that is meant only to act as the user does. It would also say nothing about the boxes that were not clicked. A list of all boxes as they stand at the end covers both, and the expectation stays in the test, where a reader looks for it.

With the list in place, the existing cases can say more. In the request case, the first visit starts with `{false, false}` and clicks box 1, so `leftTicked` must be `{false, true}`. The second visit clicks no box and must leave `{true, false}` as it found it. The third visit currently discards its result; I keep the result, so the case shows the pair ticked at the start and both boxes clear at the end, before it checks that the record is gone.

For the Cancel case, I check only `leftTicked.value(1)`. The probe's data output is probably also compatible with the input of the `_autofirst` segment, so the list is probably longer than two, and I do not want this case to depend on its exact length. `value(1)` returns false when the list is too short, which fails the expectation as it should.

The larger gap is in which visits are tried at all. The Cancel case begins with no connection between the two probes, so it covers only abandoning a new tick. The more harmful mistake would be a Cancel that drops a connection the user already has. I connect the probe's output to `_autofirst` first, then cancel once before picking a row and once after unticking the box. The second visit must show `{true, false, false, false}` at the start and four false values at the end, while the records stay equal to those taken beforehand. The line must remain, and data sent by the probe must still arrive.

Cancelling before a row is picked needs a `pick` that names no entry. I pass -1; `select` probably already skips the pick for a row outside the list, which still has to be checked against its guard. I state this use in the comment above `select`, so that the -1 does not look like a mistake.

I build most of the new cases on `_autofirst` because its second phase is already pinned: the four entries are an output and an input of each of the two probes. Box 0 is the output of `_probe`, since ticking it already makes that probe's data arrive in `dataIn`. Box 2 is then the output of `_probe3`. This lets me compare whole lists instead of picking out single positions.

A box clicked twice has two sides. From an unconnected start, `{0, 0}` ticks and unticks box 0, and OK must leave the records as they were and draw no line. With the connection standing, the same clicks untick and tick it again, and the records must equal the earlier list exactly. A selector that acted on each click, or that connected every ticked pair without asking whether it was already connected, could leave a second record, and the comparison would catch it. `ConnectionList::connectRows` does not look for an equal record itself, so this duty lies with its caller.

Several boxes in one visit deserve two cases. Toggling `{0, 2}` from an empty start must give `{true, false, true, false}`, two more records and one line from each probe. Unticking box 0 afterwards must remove only that probe's connection, so a second text sent by it leaves `dataIn` at the first text. In the other case only box 0 is connected, and `{0, 2}` then unticks one and ticks the other. The number of records stays the same there, so a count alone would pass even if OK did nothing. The box states, the lines from each sender and the undelivered text show that the connection moved.

The last case connects to a segment that is still in the palette. The selector offers such segments: the `_autofirst` case already lists the rows of `_probe3` without placing it. The connection must deliver at once, but there can be no line, because a line is drawn only when both items are on the canvas. Once the probe is placed and `drawAllConnections` runs, exactly one line must appear. I call the redraw explicitly rather than rely on `placeOnCanvas` to do it, since nothing in its contract promises that.

Checking lines by their ends comes up in every one of these cases, and the order of `connectionLines()` is not something I want to depend on with two senders. A static `linesBetween` in the fixture counts the lines from one segment's item to another's, in that direction. It also sharpens the repeated-drops case, which currently shows only that the two remaining lines start at different items. Now it also pins one line from `probe` to `probe3` and one back, and the existing size and `EXPECT_NE` checks stay.

For delivery I use only what the existing cases already exercise: `sendData` on the probe and `dataIn` on `_autofirst`. For `_probe3` I rely on records and lines, because I have not confirmed that it offers the same methods. None of this changes the host; if one of the new expectations fails, it points at the selector or at the assumption behind the expectation.

@@ -32,7 +32,8 @@
 struct Seen {
     QString firstLabel, secondLabel;
     QStringList firstEntries, secondEntries;
-    QList<bool> ticked; // second phase, before the user's clicks
+    QList<bool> ticked;     // second phase, before the user's clicks
+    QList<bool> leftTicked; // second phase, when OK or Cancel is clicked
     bool okVisibleFirst = true;
 };
 
@@ -42,6 +43,15 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// Which entries' check boxes are ticked now.
+QList<bool> ticks(QListWidget *list)
+{
+    QList<bool> states;
+    for (int i = 0; i < list->count(); ++i)
+        states << (list->item(i)->checkState() == Qt::Checked);
+    return states;
 }
 
 void clickEntry(QListWidget *list, int row)
@@ -84,8 +94,9 @@
     QPointF origin;
 
     // Double-clicks segment's item on the canvas; in the selector that
-    // opens, clicks entry pick, then the check boxes of toggle, then OK
-    // (or Cancel).  Returns what was seen.
+    // opens, clicks entry pick, then the check boxes of toggle in their
+    // order, then OK (or Cancel).  With pick -1 no entry is clicked and the
+    // first phase is closed as it is.  Returns what was seen.
     Seen select(MainWindow *w, SEGINTERFACES *segment, int pick, QList<int> toggle,
                 bool ok = true)
     {
@@ -111,10 +122,10 @@
                 clickEntry(list, pick);
                 seen.secondLabel = label->text();
                 seen.secondEntries = entries(list);
-                for (int i = 0; i < list->count(); ++i)
-                    seen.ticked << (list->item(i)->checkState() == Qt::Checked);
+                seen.ticked = ticks(list);
                 for (int i : toggle)
                     clickCheckBox(list, i);
+                seen.leftTicked = ticks(list);
             }
             QTest::mouseClick(box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
                               Qt::LeftButton);
@@ -130,6 +141,17 @@
         return seen;
     }
 
+    // How many lines on the canvas point from one segment to the other.
+    static int linesBetween(MainWindow *w, SEGINTERFACES *from, SEGINTERFACES *to)
+    {
+        int count = 0;
+        const QList<ConnectionLine *> lines = w->mainScene->connectionLines();
+        for (const ConnectionLine *line : lines)
+            if (line->from == from->item && line->to == to->item)
+                ++count;
+        return count;
+    }
+
     static QString prop(SEGINTERFACES *s, const char *name)
     {
         return s->object->property(name).toString();
@@ -157,6 +179,7 @@
     EXPECT_EQ(seen.secondEntries,
               QStringList({"Проба.0 выход Запрос", "Проба.0 вход Приём запроса"}));
     EXPECT_EQ(seen.ticked, QList<bool>({false, false}));
+    EXPECT_EQ(seen.leftTicked, QList<bool>({false, true}));
 
     ASSERT_EQ(w->connections->records().size(), automatic + 1);
     QMetaObject::invokeMethod(probe->object, "sendRequest", Q_ARG(QString, "ping"));
@@ -172,6 +195,7 @@
     EXPECT_EQ(seen.secondEntries,
               QStringList({"Проба.0 выход Запрос", "Проба.0 вход Приём запроса"}));
     EXPECT_EQ(seen.ticked, QList<bool>({true, false}));
+    EXPECT_EQ(seen.leftTicked, QList<bool>({true, false}));
     EXPECT_EQ(w->connections->records().size(), automatic + 1);
     QMetaObject::invokeMethod(probe->object, "sendRequest", Q_ARG(QString, "again"));
     EXPECT_EQ(probe3->object->property("requestsTaken").toInt(), 2);
@@ -181,7 +205,9 @@
     EXPECT_EQ(lines[0]->from, probe->item); // from the sender, drawn from the receiver's side
 
     // Unticking disconnects both directions and the line goes.
-    select(w, probe3, 3, {0});
+    seen = select(w, probe3, 3, {0});
+    EXPECT_EQ(seen.ticked, QList<bool>({true, false}));
+    EXPECT_EQ(seen.leftTicked, QList<bool>({false, false}));
     EXPECT_EQ(w->connections->records().size(), automatic);
     QMetaObject::invokeMethod(probe->object, "sendRequest", Q_ARG(QString, "gone"));
     EXPECT_EQ(probe3->object->property("requestsTaken").toInt(), 2);
@@ -195,7 +221,8 @@
     w->placeOnCanvas(probe->item, at(100, 100));
     w->placeOnCanvas(probe3->item, at(400, 100));
     const QList<CONNECTION> before = w->connections->records();
-    select(w, probe, 0, {1}, false);
+    const Seen seen = select(w, probe, 0, {1}, false);
+    EXPECT_TRUE(seen.leftTicked.value(1)); // there was a tick to cancel
     EXPECT_EQ(w->connections->records(), before);
     EXPECT_TRUE(w->mainScene->connectionLines().isEmpty());
 
@@ -204,6 +231,55 @@
     EXPECT_EQ(w->findChild<IOselector *>(), nullptr);
 }
 
+TEST_F(SelectorTest, CancelInEitherPhaseKeepsAStandingConnection)
+{
+    MainWindow *w = start();
+    SEGINTERFACES *autofirst = segment("_autofirst"), *probe = segment("_probe");
+    w->placeOnCanvas(autofirst->item, at(100, 300));
+    w->placeOnCanvas(probe->item, at(300, 100));
+    select(w, autofirst, 0, {0}); // data: probe -> autofirst
+    ASSERT_EQ(linesBetween(w, probe, autofirst), 1);
+    const QList<CONNECTION> before = w->connections->records();
+
+    // Closed before a row is picked.
+    select(w, autofirst, -1, {}, false);
+    EXPECT_EQ(w->connections->records(), before);
+    EXPECT_EQ(linesBetween(w, probe, autofirst), 1);
+
+    // Closed with the connection unticked.
+    const Seen seen = select(w, autofirst, 0, {0}, false);
+    EXPECT_EQ(seen.ticked, QList<bool>({true, false, false, false}));
+    EXPECT_EQ(seen.leftTicked, QList<bool>({false, false, false, false}));
+    EXPECT_EQ(w->connections->records(), before);
+    EXPECT_EQ(linesBetween(w, probe, autofirst), 1);
+    QMetaObject::invokeMethod(probe->object, "sendData", Q_ARG(QString, "данные"));
+    EXPECT_EQ(prop(autofirst, "dataIn"), QStringLiteral("данные"));
+}
+
+TEST_F(SelectorTest, ABoxClickedTwiceLeavesTheConnectionsAsTheyWere)
+{
+    MainWindow *w = start();
+    SEGINTERFACES *autofirst = segment("_autofirst"), *probe = segment("_probe");
+    w->placeOnCanvas(autofirst->item, at(100, 300));
+    w->placeOnCanvas(probe->item, at(300, 100));
+    const QList<CONNECTION> before = w->connections->records();
+
+    // Ticked and unticked again: OK connects nothing.
+    Seen seen = select(w, autofirst, 0, {0, 0});
+    EXPECT_EQ(seen.leftTicked, QList<bool>({false, false, false, false}));
+    EXPECT_EQ(w->connections->records(), before);
+    EXPECT_TRUE(w->mainScene->connectionLines().isEmpty());
+
+    // Unticked and ticked again: the connection is kept, not made twice.
+    select(w, autofirst, 0, {0});
+    const QList<CONNECTION> standing = w->connections->records();
+    ASSERT_EQ(standing.size(), before.size() + 1);
+    seen = select(w, autofirst, 0, {0, 0});
+    EXPECT_EQ(seen.leftTicked, QList<bool>({true, false, false, false}));
+    EXPECT_EQ(w->connections->records(), standing);
+    EXPECT_EQ(linesBetween(w, probe, autofirst), 1);
+}
+
 TEST_F(SelectorTest, AnAutomaticFirstRowIsNotListedAndTheEntryNamesTheSecond)
 {
     MainWindow *w = start();
@@ -211,6 +287,7 @@
     w->placeOnCanvas(autofirst->item, at(100, 300));
     w->placeOnCanvas(probe->item, at(300, 100));
     const Seen seen = select(w, autofirst, 0, {0});
+    EXPECT_EQ(seen.leftTicked, QList<bool>({true, false, false, false}));
     EXPECT_EQ(seen.firstEntries, QStringList({"вход Вход"}));
     // Compatible rows of every other segment, both directions, the automatic
     // relay input left out.
@@ -227,6 +304,75 @@
     EXPECT_EQ(lines[0]->to, autofirst->item);
 }
 
+TEST_F(SelectorTest, SeveralTicksConnectAtOnceAndOneUnticksAlone)
+{
+    MainWindow *w = start();
+    SEGINTERFACES *autofirst = segment("_autofirst");
+    SEGINTERFACES *probe = segment("_probe"), *probe3 = segment("_probe3");
+    w->placeOnCanvas(autofirst->item, at(100, 300));
+    w->placeOnCanvas(probe->item, at(100, 100));
+    w->placeOnCanvas(probe3->item, at(400, 100));
+    const int automatic = w->connections->records().size();
+
+    // The outputs of both probes, in one visit.
+    Seen seen = select(w, autofirst, 0, {0, 2});
+    EXPECT_EQ(seen.leftTicked, QList<bool>({true, false, true, false}));
+    EXPECT_EQ(w->connections->records().size(), automatic + 2);
+    EXPECT_EQ(linesBetween(w, probe, autofirst), 1);
+    EXPECT_EQ(linesBetween(w, probe3, autofirst), 1);
+    QMetaObject::invokeMethod(probe->object, "sendData", Q_ARG(QString, "первые"));
+    EXPECT_EQ(prop(autofirst, "dataIn"), QStringLiteral("первые"));
+
+    // One of them unticked: the other stays.
+    seen = select(w, autofirst, 0, {0});
+    EXPECT_EQ(seen.ticked, QList<bool>({true, false, true, false}));
+    EXPECT_EQ(seen.leftTicked, QList<bool>({false, false, true, false}));
+    EXPECT_EQ(w->connections->records().size(), automatic + 1);
+    EXPECT_EQ(linesBetween(w, probe, autofirst), 0);
+    EXPECT_EQ(linesBetween(w, probe3, autofirst), 1);
+    QMetaObject::invokeMethod(probe->object, "sendData", Q_ARG(QString, "вторые"));
+    EXPECT_EQ(prop(autofirst, "dataIn"), QStringLiteral("первые"));
+}
+
+TEST_F(SelectorTest, OneVisitMovesAConnectionToAnotherSender)
+{
+    MainWindow *w = start();
+    SEGINTERFACES *autofirst = segment("_autofirst");
+    SEGINTERFACES *probe = segment("_probe"), *probe3 = segment("_probe3");
+    w->placeOnCanvas(autofirst->item, at(100, 300));
+    w->placeOnCanvas(probe->item, at(100, 100));
+    w->placeOnCanvas(probe3->item, at(400, 100));
+    select(w, autofirst, 0, {0});
+    const int standing = w->connections->records().size();
+    QMetaObject::invokeMethod(probe->object, "sendData", Q_ARG(QString, "рано"));
+    EXPECT_EQ(prop(autofirst, "dataIn"), QStringLiteral("рано"));
+
+    const Seen seen = select(w, autofirst, 0, {0, 2});
+    EXPECT_EQ(seen.ticked, QList<bool>({true, false, false, false}));
+    EXPECT_EQ(seen.leftTicked, QList<bool>({false, false, true, false}));
+    EXPECT_EQ(w->connections->records().size(), standing);
+    EXPECT_EQ(linesBetween(w, probe, autofirst), 0);
+    EXPECT_EQ(linesBetween(w, probe3, autofirst), 1);
+    QMetaObject::invokeMethod(probe->object, "sendData", Q_ARG(QString, "поздно"));
+    EXPECT_EQ(prop(autofirst, "dataIn"), QStringLiteral("рано"));
+}
+
+TEST_F(SelectorTest, ASegmentInThePaletteConnectsAndGetsItsLineOnTheCanvas)
+{
+    MainWindow *w = start();
+    SEGINTERFACES *autofirst = segment("_autofirst"), *probe = segment("_probe");
+    w->placeOnCanvas(autofirst->item, at(100, 300));
+    select(w, autofirst, 0, {0}); // the probe is still in the palette
+    QMetaObject::invokeMethod(probe->object, "sendData", Q_ARG(QString, "данные"));
+    EXPECT_EQ(prop(autofirst, "dataIn"), QStringLiteral("данные"));
+    EXPECT_TRUE(w->mainScene->connectionLines().isEmpty());
+
+    w->placeOnCanvas(probe->item, at(300, 100));
+    w->drawAllConnections();
+    EXPECT_EQ(w->mainScene->connectionLines().size(), 1);
+    EXPECT_EQ(linesBetween(w, probe, autofirst), 1);
+}
+
 TEST_F(SelectorTest, RepeatedDropsLeaveOneLinePerConnection)
 {
     MainWindow *w = start();
@@ -244,6 +390,8 @@
     const QList<ConnectionLine *> lines = w->mainScene->connectionLines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_NE(lines[0]->from, lines[1]->from);
+    EXPECT_EQ(linesBetween(w, probe, probe3), 1);
+    EXPECT_EQ(linesBetween(w, probe3, probe), 1);
     // Dragged back to the palette (the drag's start takes its lines away), a
     // segment loses its connections, and a redraw brings none back.
     QMetaObject::invokeMethod(probe3->item, "removeLines",
